A dormant TBitmap never stores fewer than four bits per pixel, even when the picture has only two, three or four colours. Black-and-white shapes and simple masks therefore take up to four times the memory they need while asleep. Dormant pictures with so few colours should use the smallest index that fits, and still wake with exactly the same pixels, because saving memory is the point of putting a picture to sleep.

Dormant collects the picture's distinct colours and stores one index per pixel, and it knows two widths: 4 bits for up to 16 colours and 8 bits above that. An index into two colours needs 1 bit, and an index into three or four colours needs 2. Such pictures therefore carry two to four times the index data they need. AnimImag calls Dormant on its picture, so small drawings with few colours probably do pass through here.

I add 1 and 2 to the possible values of bits and leave the rest of the scheme alone: the same colour table, the same order of first appearance, and rows that run on without padding. Run-length encoding might shrink flat pictures further, but its result depends on the content and could even grow, while a narrower index has a size known in advance. Since 1, 2, 4 and 8 all divide a byte evenly, no index ever crosses a byte boundary. One shift formula then covers every width, so the separate 4-bit and 8-bit branches can go. I put that formula in Packed, because Dormant and wake must agree on it exactly.

Take five pixels in two colours with indices 0, 1, 1, 0, 1. The present lines choose 4 bits and store three bytes: 0x01, 0x10, 0x10. The new lines choose 1 bit and store the single byte 0x68, with the first pixel in the highest bit. On waking, pixel 4 has a shift of 3, and 0x68 shifted right by 3 and masked with 1 gives 1 again. For a picture of 100 by 100 pixels in two colours, the indices drop from 5000 bytes to 1250; with four colours they take 2500.

The existing widths keep their layout. At 4 bits the shift is 4 for an even pixel and 0 for an odd one, as now, and at 8 bits it is always 0 with a mask of 0xFF. The index count has to round up for any partly filled last byte, so nine pixels at 1 bit take two bytes. A picture of one colour also uses 1 bit, with every index 0. The packed form exists only in memory, so no stored data depends on the width. The cost is a division and a remainder per pixel in both directions, which I accept because the loops already do a hash lookup or a table lookup for each pixel.

A test should send pictures through Dormant and back and compare every pixel. The colour counts worth pinning are those on each side of a width change: 1, 2, 3, 4, 5, 16 and 17. The pixel counts should not be multiples of eight, so that the last byte is only partly filled. An odd picture width also matters, because the rows then start in the middle of a byte.

@@ -143,7 +143,8 @@
 }  // namespace
 }  // namespace classlib
 
-// Bits per pixel 4 or 8; the rows run on without padding, two pixels a byte at 4 bits.
+// Bits per pixel 1, 2, 4 or 8, the fewest that number the colours; the rows run on without
+// padding, so at 1 bit a byte holds eight pixels, which may belong to two rows or more.
 struct TBitmap::Packed {
     int width = 0, height = 0;
     int bits = 8;
@@ -151,6 +152,11 @@
     // an index fits a byte.
     std::vector<machine::Pixel> colours;
     std::vector<Byte> indices;
+
+    std::size_t per_byte() const { return std::size_t(8 / bits); }
+    // How far left the index of pixel i lies in its byte. The first pixel takes the highest bits:
+    // at 2 bits the shifts run 6, 4, 2, 0.
+    int shift(std::size_t i) const { return 8 - bits * (int(i % per_byte()) + 1); }
 };
 
 TBitmap::TBitmap() = default;
@@ -174,16 +180,13 @@
         index.emplace(px.pixels[i], Byte(packed->colours.size()));
         packed->colours.push_back(px.pixels[i]);
     }
-    packed->bits = packed->colours.size() <= 16 ? 4 : 8;
-    // Rounded up for an odd count: five pixels at 4 bits need three bytes.
-    packed->indices.assign(packed->bits == 4 ? (n + 1) / 2 : n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Byte k = index[px.pixels[i]];
-        if (packed->bits == 8)
-            packed->indices[i] = k;
-        else
-            packed->indices[i / 2] |= Byte(k << ((i & 1) ? 0 : 4));
-    }
+    const std::size_t count = packed->colours.size();
+    packed->bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const std::size_t per_byte = packed->per_byte();
+    // Rounded up for a last byte that is not full: nine pixels at 1 bit need two bytes.
+    packed->indices.assign((n + per_byte - 1) / per_byte, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        packed->indices[i / per_byte] |= Byte(index[px.pixels[i]] << packed->shift(i));
     // The canvas's own context would otherwise hold the bitmap and make DeleteObject refuse.
     if (canvas_) canvas_->FreeContext();
     // Still selected into a context of someone else's: it stays awake.
@@ -199,9 +202,12 @@
 void TBitmap::wake() const {
     const Packed& p = *dormant_;
     const std::size_t n = std::size_t(p.width) * std::size_t(p.height);
+    const std::size_t per_byte = p.per_byte();
+    // As many low bits as an index has: 0x01, 0x03, 0x0F or 0xFF.
+    const int mask = (1 << p.bits) - 1;
     std::vector<machine::Pixel> pixels(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Byte k = p.bits == 8 ? p.indices[i] : Byte((p.indices[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F);
+        const Byte k = Byte((p.indices[i / per_byte] >> p.shift(i)) & mask);
         pixels[i] = p.colours[k];
     }
     // Without a bitmap to be had from GDI the pixels stay packed, for the next use to try again.
